A rubbing stroke in a swipe area is not always closed properly. If the finger lifts while the story is paused, or the area is switched on or off in the middle of a rub, the dust can stay on the picture and cleaning stays on without a finger rubbing. An area whose dust effect can't be created never starts cleaning at all, so its pieces can't be wiped. Cleaning should start with an accepted press, dust or no dust, and end at release or at any switch of the area. A drag without an open stroke should leave the brush alone.

The stroke has a clear beginning and end on paper: a press starts the brush and dust and turns the area's collider off, and a release turns the collider back on and calls OnBrushEnd. The trouble is in the ways a stroke can stop without passing through that release code, and in one way it can begin without really beginning.

The first gap is in OnPointerUp. It returns at once when IsStoryPaused() is true. If a child presses, the story is paused, and the finger lifts during the pause, that release is dropped and nothing makes up for it later. After the story resumes, the area's own collider is still off, so a press on its bare surface doesn't land, and OnBrushEnd hasn't run for that stroke.

The second gap is EnableInteraction. It sets the collider to a_bEnable and puts currSwipedCount back to zero, but it does nothing about a stroke in progress. If the scene view calls it with false between press and release, the area stops being interactable, and the release that follows then returns on !IsInteractable(). The dust copy and the cleaning flag are left as they were at the press. SwipeHandler asks SwipeInteractionHandler::StartCleaning() before a piece vanishes, and that flag is shared by every area, so a flag left up lets pieces go without anyone rubbing.

The third gap is in OnBrushStart. SetStartCleaning(true) sits inside the branch that runs only when a dust copy has just been created. With dustParticle null, or with Instantiate returning null, the brush still appears and OnPointerDown still turns the collider off, but the flag stays false. The pieces then refuse to vanish, and a missing effect makes the whole interaction impossible to finish.

All three come down to the same thing: the code never asks whether this area has a stroke open. Pausing and interactability stand in for that question, and they are poor stand-ins at the end of a stroke. I want a direct answer and to use it wherever a stroke can end or continue.

That answer already exists in the state. EnableInteraction keeps the collider in step with the switch, and the press turns the collider off while the area stays switched on. So an area that is interactable while its own collider is disabled has an open stroke. I put that in a small file-local helper, HasOpenStroke, which reads only public members. Using the shared flag instead would be wrong, because another area may have raised it, and closing an idle area would then cut off that other area's rub. Testing dustBrush would fail exactly in the case where no dust could be made.

With the helper, OnPointerUp reduces to one condition. Take a press, a pause and a release: today IsStoryPaused() is true, the function returns, and the collider stays off. Under the new condition the area is interactable, the collider exists and is disabled, so the collider goes back on and OnBrushEnd runs. A press made during the pause is still ignored by OnPointerDown, so turning the collider on early does no harm. The helper also covers the null collider, which is why the release can use polyCollider2d.Get() directly after it.

In EnableInteraction the check has to come first, before the collider is set and before the base class changes the interactable state, because both are what the helper reads. With a press followed by EnableInteraction(false, ...), today the flag remains true after the switch; with the check it calls OnBrushEnd, which should remove the dust and put the flag down. That function has to be confirmed as safe to call twice, since completing the area probably ends the stroke itself and then switches the area off. I apply the check on switching on as well, because that also zeroes the count and enables the collider, so the old stroke has no meaning afterwards.

Ending a stroke early leaves a finger that may still be down. If the area is switched off and on again under it, OnDrag today sees an unpaused, interactable area and keeps calling UpdateBrushPosition. I therefore ask OnDrag for an open stroke in place of mere interactability, and the brush waits for the next press. The same applies to a press made during a pause: it starts nothing, so dragging on after the resume moves nothing. The pause check itself stays in OnDrag, because a paused stroke should hold still until the story resumes or the finger lifts.

In OnBrushStart, SetStartCleaning(true) moves to the top and no longer depends on dust. With dustParticle null, a press today leaves StartCleaning() false; afterwards it returns true and the pieces can be wiped without an effect. When dust is available the outcome of a first press is the same as before. The rule of one dust copy at a time is untouched. A second press while dust exists now raises the flag too, which is right, because that press is also accepted.

I considered making the press wait for the dust, so that an area without an effect would not react at all. That would avoid the half-started stroke, but the area could still never be completed, and the dust is decoration rather than part of the rules. I also considered remembering a press that was released during a pause and handling it on resume, but the handler would need to notice the resume, which is more machinery than ending the stroke at the moment the finger lifts.

Tests should pin down a release during a pause, with the flag down, the dust gone and the collider enabled; a switch-off mid-stroke with the same flag and dust results and the collider disabled; and a press with no dust template that still raises the flag and lets pieces count. A useful fourth case has one area rubbed while another idle area is switched off, where the flag must stay up. The ordinary press, drag and release sequence should keep behaving as it does now.

@@ -3,7 +3,9 @@
  * gives each child a SwipeHandler; EnableInteraction then opens or closes the area and its pieces
  * together. A press starts the brush and dust and turns the area's own collider off, so the pieces
  * receive the pointer and report back through OnSwipeDone. Release ends the stroke but keeps the
- * count, while reaching the needed count ends the stroke, closes the area and reports success.
+ * count, also while the story is paused. Switching the area on or off ends an open stroke and
+ * starts the count again, and reaching the needed count ends the stroke, closes the area and
+ * reports success.
  */
 #include "stories/SwipeInteractionHandler.h"
 
@@ -31,6 +33,14 @@
 Cleaning& State() {
     static engine::StaticState<Cleaning> state;
     return *state;
+}
+
+// True from an accepted press on this area until its stroke ends. The collider follows the switch
+// except during a stroke, when the press has turned it off, so an area that is switched on with its
+// collider off is being rubbed. The shared flag can't tell this: another area may have set it.
+bool HasOpenStroke(const SwipeInteractionHandler& a_refArea) {
+    const engine::PolygonCollider2D* collider = a_refArea.polyCollider2d.Get();
+    return a_refArea.IsInteractable() && collider != nullptr && !collider->Enabled();
 }
 
 }  // namespace
@@ -84,6 +94,10 @@
     // When the record does not allow interaction the whole call is dropped, and the area stays as
     // it was set up.
     if (data == nullptr || !data->AllowInteraction) return;
+    // A switch in the middle of a stroke ends it here, as the release may find the area closed.
+    // Asked before the collider and the base class change, since both tell whether a stroke is
+    // open; an idle area leaves the shared flag to the area being rubbed.
+    if (HasOpenStroke(*this)) OnBrushEnd();
     if (engine::PolygonCollider2D* collider = polyCollider2d.Get()) collider->SetEnabled(a_bEnable);
     // Starts from zero on every switch, on or off, so pieces wiped earlier do not count towards
     // the next round.
@@ -104,32 +118,38 @@
     // constant depth for the whole stroke.
     screenPoint = ScreenPointOf(GetTransform());
     OnBrushStart(PointerToWorld(a_refEventData.position, screenPoint.z, false));
-    // The pieces beneath take the pointer from here on.
+    // The pieces beneath take the pointer from here on, and HasOpenStroke reads the stroke as open
+    // until the collider is back on or the area is closed.
     collider->SetEnabled(false);
 }
 
 void SwipeInteractionHandler::OnDrag(engine::PointerEventData& a_refEventData) {
-    if (IsStoryPaused() || !IsInteractable()) return;
+    // A finger still down after its stroke has ended, or one that pressed during a pause, does not
+    // move the brush; the next press does.
+    if (IsStoryPaused() || !HasOpenStroke(*this)) return;
     UpdateBrushPosition(PointerToWorld(a_refEventData.position, screenPoint.z, false));
 }
 
 void SwipeInteractionHandler::OnPointerUp(engine::PointerEventData& /*a_refEventData*/) {
-    engine::PolygonCollider2D* collider = polyCollider2d.Get();
-    if (IsStoryPaused() || !IsInteractable() || collider == nullptr) return;
+    // A pause does not hold this back: the finger is gone and no second release will come, so a
+    // stroke left open now would go on cleaning after the pause.
+    if (!HasOpenStroke(*this)) return;
     // Takes the pointer back from the pieces, so the next press lands on the area and starts a new
-    // stroke.
-    collider->SetEnabled(true);
+    // stroke. An open stroke implies that the collider exists.
+    polyCollider2d.Get()->SetEnabled(true);
     OnBrushEnd();
 }
 
 void SwipeInteractionHandler::OnBrushStart(engine::Vector3 a_vPoint) {
-    // One dust copy at a time: while one exists, another call only places the brush.
+    // Cleaning starts with the stroke and not with the dust: the dust is only an effect, and an
+    // area whose effect is missing must still let its pieces be wiped.
+    SetStartCleaning(true);
+    // One dust copy at a time: while one exists, another call makes no second one.
     if (dustBrush.Get() == nullptr && dustParticle != nullptr) {
         engine::GameObject* dust = engine::Instantiate(dustParticle, GetTransform());
         if (dust != nullptr) {
             dust->GetTransform()->SetPosition({a_vPoint.x, a_vPoint.y, 0});
             dustBrush = engine::Ref<engine::GameObject>(dust);
-            SetStartCleaning(true);
         }
     }
     if (engine::Transform* brush = swipeBrush.Get()) {
